The writer tests check size, position, chunk counts and text unevenly. After Reset, Clear and a write that follows trimming, they compare the text but not the size or the position, so a writer that reports a wrong size there would pass. They should compare all of these with the expected bytes in those places. Cases are also wanted for bytes arriving in small pieces, for all byte values, for long mixed sequences of calls, for an indented line that crosses a chunk boundary, and for what is saved after trimming, after reuse and after a failed save.

The writer reports the same bytes in several ways. GetText gives the content and GetSize the length, while FullChunkCount and Position together give the length again, with 8192 bytes counted per full chunk. A good test of the chunk handling has to compare all of these, because a fault in the bookkeeping can show in one of them and stay hidden in the others.

The existing checks do this in one place only. In the trimming loop, the state directly after TrimTrailingChars is compared by size, by full chunks plus position, and by text. A few lines later, when 9000 more bytes have been written, only GetText is compared with kept + more. The reuse test does the same after Reset and after Clear: it looks at ChunkCount and GetText, but not at GetSize or Position.

Take the case named "spanning a boundary". Its text has 8195 bytes and 8190 of them are kept. After the further 9000 bytes the writer holds 17190, which is two full chunks and position 806. Under the present lines a writer that returns the right text but reports a different size at that point passes. With the fuller comparison, the size must be 17190, and the full chunks and the position must add up to that number.

I put the comparison into one function, Holds, which takes the writer and the expected string. It returns an AssertionResult and contains no EXPECT lines of its own. The obvious alternative is a void helper full of EXPECT_EQ, but its failures would all point to a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Holds(...)), the failure is reported at the calling line, and the message says which of the values is wrong.

Holds also requires the position to lie between 0 and 8192, and ChunkCount to be greater than FullChunkCount. The second condition follows from the meaning of the counts: full chunks are those before the current one, so the current chunk always comes on top, even when it is empty. I do not ask for an exact chunk count there, because chunks are kept after Reset and the number then depends on earlier writes. The exact ChunkCount checks in the reuse test stay where they are.

When the texts differ, Holds names the first differing byte, found with std::mismatch. Many of the texts here are longer than 8192 bytes, and printing two of them in full would bury the one fact that helps.

The first new test is about pieces. The same text can arrive in one call or in thousands, and the resulting placement should be the same. I use the sizes 1, 8191, 8192, 8193, 16384 and 16385, each written in pieces of seven different lengths. For 8193 bytes in pieces of 3, the first 2730 calls bring 8190 bytes, and the last call puts two bytes into the first chunk and one into the second. The expected result is one full chunk, position 1 and two chunks, exactly as for a single call.

A size that ends on a boundary needs care, because it can be represented in two ways. Writing exactly 8192 bytes leaves the filled chunk as the current one with position 8192, while trimming back to 8192 can leave one full chunk and position 0. Holds accepts both, since both give the same size. The test with pieces only writes, so it can state the first form exactly, and for 16384 bytes it expects one full chunk and position 8192.

The byte test guards against treating some values as special. It writes 8064 letters and then the values 0 to 255 one at a time through WriteChar, so the boundary falls between 127 and 128. Trimming the range 0x80 to 0xFF must remove 128 bytes and stop exactly at 8192. A NUL is a likely victim of text handling and a value above 127 is a likely victim of a signed char index, so the test then adds 200 NUL bytes and trims them again.

Hand-picked cases cannot cover the order in which calls follow each other. For that I run 500 steps of writing, trimming, Reset and Clear against a plain std::string that receives the same changes. The sizes come from a short list around the boundary. The generator has a fixed start value, and the output of std::mt19937 is fixed by the standard, so each run makes the same calls. The loop uses ASSERT_TRUE, because once the writer and the string disagree, later steps would only repeat the first failure.

Inside that loop, the expected length after trimming comes from find_last_not_of plus one. When only blanks are held, the search returns npos, and adding one to it wraps around to 0, which is the right length. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The indenting writer sends the indent, the text and the CR LF to the same chunks. With one level open, the line "   text\r\n" has nine bytes. I place 8183 to 8192 bytes before it, so the boundary moves from directly behind the line, through every place inside it, to directly before it. With 8184 bytes in front, the CR is the last byte of the first chunk and the LF is the first byte of the second.

Saving needs its own cases, because the file is probably written by a separate walk over the chunks that GetText does not exercise. Trimming 17192 bytes back to 8192 must not add anything to the file. After Reset and a short text, the old bytes in the chunks must not reach it either. When everything has been trimmed away, the writer counts as empty, and its interface promises that a save then changes no file. Finally, the test with a folder in the file's place stops at the error and at the count of directory entries. I let it go on to check that the writer still holds "data" and can save it under another name, since a caller who catches EFileError would want to do just that.

All expected values follow from the declared behaviour of the writer or from checks that already exist. I leave out the size limit of 2 GB, since reaching it honestly would need that much memory. Every value compared today is still compared, partly through Holds, and the two new headers, algorithm and random, belong to the standard library.

@@ -1,14 +1,17 @@
 /*
  * Checks a writer that gathers bytes in chunks of 8192 and gives them back as one text or saves
  * them to a file. Most sizes are picked to end at, just before or just after a chunk boundary,
- * where the position, the chunk counts and the text could disagree. The indenting writer adds a
+ * where the position, the chunk counts and the text could disagree. Holds compares all of them with
+ * the bytes expected after a call. The indenting writer adds a
  * level and a unit that are put before what it writes. The file tests work in a scratch folder
  * with the host's output captured, so that questions, messages and leftover files can be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include "foundation/base/errors.h"
@@ -32,6 +35,30 @@
 }
 
 IntfPtr<TqsWriter> NewWriter() { return IntfPtr<TqsWriter>(new TqsWriter); }
+
+// Compares what the writer reports about its bytes with the text it should hold. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult Holds(TqsWriter& writer, const std::string& text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    const std::int32_t full = writer.FullChunkCount();
+    const std::int32_t position = writer.Position();
+    if (writer.GetSize() != size)
+        return ::testing::AssertionFailure() << "size " << writer.GetSize() << " instead of " << size;
+    if (position < 0 || position > 8192 || full * 8192 + position != size)
+        return ::testing::AssertionFailure()
+               << full << " full chunks and position " << position << " do not fit size " << size;
+    // The current chunk comes on top of the full ones, even when it is empty.
+    if (writer.ChunkCount() <= full)
+        return ::testing::AssertionFailure()
+               << writer.ChunkCount() << " chunks in all, but " << full << " full ones";
+    const std::string held = writer.GetText();
+    if (held != text) {
+        // Texts of several chunks are too long to print, so only the place is named.
+        const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure() << "text differs at byte " << (differing - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Writer, ExactlyOneChunkThenTheNextByteOpensASecond) {
     IntfPtr<TqsWriter> writer = NewWriter();
@@ -68,6 +95,33 @@
     EXPECT_EQ(writer->GetText(), text);
 }
 
+TEST(Writer, PlacementDoesNotDependOnHowTheBytesArrive) {
+    struct Case {
+        std::size_t size;
+        std::int32_t full;
+        std::int32_t position;
+    };
+    // A size that just fills a chunk keeps that chunk as the current one.
+    const Case cases[] = {
+        {1, 0, 1}, {8191, 0, 8191}, {8192, 0, 8192}, {8193, 1, 1}, {16384, 1, 8192}, {16385, 2, 1},
+    };
+    // 8192 is no multiple of 3, so pieces of that length are split by the boundary.
+    const std::size_t pieces[] = {1, 3, 4096, 8191, 8192, 8193, 20000};
+    for (const Case& c : cases) {
+        const std::string text = Pattern(c.size);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " in pieces of " << piece);
+            IntfPtr<TqsWriter> writer = NewWriter();
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                writer->WriteBuffer(text.data() + at, std::min(piece, text.size() - at));
+            EXPECT_TRUE(Holds(*writer, text));
+            EXPECT_EQ(writer->FullChunkCount(), c.full);
+            EXPECT_EQ(writer->Position(), c.position);
+            EXPECT_EQ(writer->ChunkCount(), c.full + 1);
+        }
+    }
+}
+
 TEST(Writer, ResetReusesTheChunksAndClearFreesThem) {
     IntfPtr<TqsWriter> writer = NewWriter();
     writer->WriteString(Pattern(20000));
@@ -83,14 +137,14 @@
     writer->Reset();
     writer->WriteString(again);
     EXPECT_EQ(writer->ChunkCount(), 3);
-    EXPECT_EQ(writer->GetText(), again);
+    EXPECT_TRUE(Holds(*writer, again));
 
     writer->Clear();
     // One chunk remains even after clearing, so the writer can be used again at once.
     EXPECT_EQ(writer->ChunkCount(), 1);
-    EXPECT_EQ(writer->GetText(), "");
+    EXPECT_TRUE(Holds(*writer, ""));
     writer->WriteString(again);
-    EXPECT_EQ(writer->GetText(), again);
+    EXPECT_TRUE(Holds(*writer, again));
 }
 
 TEST(Writer, TrimTrailingCharsAcrossChunkBoundaries) {
@@ -118,18 +172,21 @@
         IntfPtr<TqsWriter> writer = NewWriter();
         writer->WriteString(c.text);
         EXPECT_EQ(writer->TrimTrailingChars(blanks), static_cast<std::int32_t>(c.text.size() - c.kept));
-        EXPECT_EQ(writer->GetSize(), static_cast<std::int32_t>(c.kept));
         // Full chunks and the position must add up to the size wherever the trimming stopped,
         // including a stop exactly at a boundary.
-        EXPECT_EQ(writer->FullChunkCount() * 8192 + writer->Position(), writer->GetSize());
         const std::string kept = c.text.substr(0, c.kept);
-        EXPECT_EQ(writer->GetText(), kept);
+        EXPECT_TRUE(Holds(*writer, kept));
         // Writing goes on right after the kept bytes.
         const std::string more = Pattern(9000);
         // 9000 bytes are more than a chunk, so this writing crosses a boundary in every case and a
         // wrong position left by the trimming would show as a gap or lost bytes.
         writer->WriteString(more);
-        EXPECT_EQ(writer->GetText(), kept + more);
+        EXPECT_TRUE(Holds(*writer, kept + more));
+        // A second round on the same writer runs over chunks that still hold bytes of the first.
+        writer->Reset();
+        writer->WriteString(c.text);
+        EXPECT_EQ(writer->TrimTrailingChars(blanks), static_cast<std::int32_t>(c.text.size() - c.kept));
+        EXPECT_TRUE(Holds(*writer, kept));
     }
 }
 
@@ -151,6 +208,65 @@
     // 8192 bytes leaves position 8192 instead, so both forms of the same size must be handled.
     EXPECT_EQ(writer->FullChunkCount(), 1);
     EXPECT_EQ(writer->Position(), 0);
+}
+
+TEST(Writer, EveryByteValueIsKeptAndCanBeTrimmed) {
+    IntfPtr<TqsWriter> writer = NewWriter();
+    // 8064 letters and the values 0 to 127 fill the first chunk; 128 to 255 go to the second.
+    std::string text = Pattern(8192 - 128);
+    writer->WriteString(text);
+    for (int value = 0; value < 256; ++value) {
+        writer->WriteChar(static_cast<char>(value));
+        text += static_cast<char>(value);
+    }
+    EXPECT_TRUE(Holds(*writer, text));
+    EXPECT_EQ(writer->TrimTrailingChars(TCharSet::Range(0x80, 0xFF)), 128);
+    text.resize(8192);
+    EXPECT_TRUE(Holds(*writer, text));
+
+    // A NUL is a byte like any other and ends no text.
+    writer->WriteString(std::string(200, '\0'));
+    EXPECT_TRUE(Holds(*writer, text + std::string(200, '\0')));
+    EXPECT_EQ(writer->TrimTrailingChars(TCharSet::Range(0, 0)), 200);
+    EXPECT_TRUE(Holds(*writer, text));
+}
+
+TEST(Writer, MixedCallsAgreeWithAPlainString) {
+    const std::size_t sizes[] = {0, 1, 2, 4096, 8190, 8191, 8192, 8193, 16384, 20000};
+    const TCharSet blanks = TCharSet::Of(" ");
+    // The start value is fixed, so every run makes the same calls.
+    std::mt19937 random(1);
+    IntfPtr<TqsWriter> writer = NewWriter();
+    std::string expected;
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t size = sizes[random() % std::size(sizes)];
+        const auto action = random() % 12;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", size " << size);
+        if (action < 4) {
+            const std::string text = Pattern(size);
+            writer->WriteString(text);
+            expected += text;
+        } else if (action < 6) {
+            writer->WriteChar('x');
+            expected += 'x';
+        } else if (action < 8) {
+            writer->WriteString(std::string(size, ' '));
+            expected.append(size, ' ');
+        } else if (action < 10) {
+            // When only blanks are held, npos + 1 wraps to 0, which is the right length.
+            const std::size_t kept = expected.find_last_not_of(' ') + 1;
+            EXPECT_EQ(writer->TrimTrailingChars(blanks), static_cast<std::int32_t>(expected.size() - kept));
+            expected.resize(kept);
+        } else {
+            if (action == 10)
+                writer->Reset();
+            else
+                writer->Clear();
+            expected.clear();
+        }
+        // Later steps would only repeat the first disagreement, so the test ends there.
+        ASSERT_TRUE(Holds(*writer, expected));
+    }
 }
 
 TEST(WriterIndent, UnindentStopsAtLevelZero) {
@@ -179,6 +295,20 @@
     // gets two tabs and "b", one level down, gets one. WriteIndented ends no line, which is why
     // "b" follows "a" directly.
     EXPECT_EQ(writer->GetText(), "      text\r\n\t\ta\tb");
+}
+
+TEST(WriterIndent, IndentedLineStaysWholeAcrossABoundary) {
+    // The indented line has nine bytes. The boundary moves from just behind it, through every
+    // place inside it, to just before it.
+    for (std::size_t before = 8183; before <= 8192; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the line");
+        IntfPtr<TqsWriterWithIndentHandlingImp> writer(new TqsWriterWithIndentHandlingImp);
+        const std::string text = Pattern(before);
+        writer->Indent();
+        writer->WriteString(text);
+        writer->WriteIndentedLine("text");
+        EXPECT_TRUE(Holds(*writer, text + "   text\r\n"));
+    }
 }
 
 TEST(WriterIndent, ResetAndClearForgetTheLevel) {
@@ -235,6 +365,34 @@
     EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
 }
 
+TEST_F(WriterFile, SavedBytesFollowTrimmingAndReuse) {
+    IntfPtr<IqsWriter> writer = NewWriter();
+    const std::string path = scratch_.File("out.bin");
+    const std::string text = Pattern(8192);
+    // The trimming stops at the boundary; the chunks behind it must add nothing to the file.
+    writer->WriteString(text + std::string(9000, ' '));
+    EXPECT_EQ(writer->TrimTrailingChars(TCharSet::Of(" ")), 9000);
+    writer->SaveToFile(path);
+    EXPECT_EQ(scratch_.Read("out.bin"), text);
+
+    // Saving keeps the bytes, so writing can go on and the whole can be saved again.
+    writer->WriteString("more");
+    writer->SaveToFile(path);
+    EXPECT_EQ(scratch_.Read("out.bin"), text + "more");
+
+    // Bytes left in the chunks from before the Reset must not reach the file.
+    writer->Reset();
+    writer->WriteString("short");
+    writer->SaveToFile(path);
+    EXPECT_EQ(scratch_.Read("out.bin"), "short");
+
+    // With everything trimmed away the writer is empty again and leaves the file alone.
+    EXPECT_EQ(writer->TrimTrailingChars(TCharSet::Of("short")), 5);
+    writer->SaveToFile(path);
+    EXPECT_EQ(scratch_.Read("out.bin"), "short");
+    EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+}
+
 TEST_F(WriterFile, MissingDirectoriesAreCreatedWithoutAsking) {
     IntfPtr<IqsWriter> writer = NewWriter();
     writer->WriteString("data");
@@ -262,6 +420,10 @@
         EXPECT_EQ(e.Message().rfind("Cannot write file \"" + taken + "\". ", 0), 0u) << e.Message();
     }
     EXPECT_EQ(EntriesIn(scratch_.Path()), 1);
+    // The failed save costs no bytes, so they can still be saved under another name.
+    EXPECT_EQ(writer->GetText(), "data");
+    writer->SaveToFile(scratch_.File("free.txt"));
+    EXPECT_EQ(scratch_.Read("free.txt"), "data");
 }
 
 }  // namespace
